The drawing canvas tests check text clipping on pixels, but only with the clip option at its default, and they never set an alignment. A canvas that ignored the request to leave text unclipped, or that put right-aligned or bottom-aligned text at the top left of its box, would pass. Please extend the pixel checks. Text wider than its box should run past the edge when clipping is off. Left, centred, right, top, middle and bottom alignment should land in the right place, and unknown alignment codes should behave as left and top. The existing clipping checks must keep their strength.

The clipping test draws "Wide text, clipped" on one line into a box that starts at the origin, once with a width of 0 and once with a width of 30. It takes its format from InitTextFormat and changes only WordWrap. The lambda inkOutside then counts the pixels that are not fully transparent, and separately those in column 30 or beyond. The zero-width box must leave no ink, the 30-pixel box must leave more than 20 inked pixels, and neither may leave anything from column 30 on.

These checks are sound, but they cover one setting of a struct with more options. TGlimmetTextFormat also carries Clip, HorzAlign and VertAlign, and this test assigns none of them. Paint handlers can set all three, so a mistake in any of them changes what a control shows. If DrawText always clipped, or ignored the alignment codes, the clipping test would still pass.

There is also a weakness inside the clipping test itself. Its comment says that the text on one line has to run over the edge, but no check confirms that. If the text came out narrower than 30 pixels, the outside count would be 0 with or without a working clip. Drawing the same text in the same box with Clip set to 0 closes both gaps, because ink must then appear at column 30 or later.

So I turn the loop over two widths into a loop over three small cases: width 0 clipped, width 30 clipped, and width 30 unclipped. I leave out a zero-width box with clipping off. The header does not say whether such a box still draws nothing when Clip is 0, and a test should not invent that rule. The trace message then has to name the clip setting as well as the width, since two cases share the width 30.

Alignment needs more than a count of pixels past one edge, because I have to know where the ink begins. I therefore replace the lambda with a function at namespace level, InkOf, which returns a TInk holding the number of inked pixels and the first and last column and row that contain one. The clipping test and the alignment test can both use it. Keeping the lambda and writing a second scan of the surface beside it would give two loops that answer nearly the same question.

The change of measure must not weaken the old check. An outside count of 0 at column 30 means exactly that the last inked column is below 30, so EXPECT_LT(ink.right, 30) states the same condition. For an empty picture, right keeps its starting value of -1 and the comparison holds, just as the old count was 0. The check for no ink in the zero-width box and the lower bound of 20 for the 30-pixel box stay, and the lower bound now applies to the unclipped drawing too.

Take the 30-pixel box as an example. Under the present lines, a drawing whose ink ends in column 29 gives an outside count of 0 and passes, and that is the only picture of this box the test asks for. Under the new lines the clipped drawing passes in the same way with right equal to 29. The unclipped drawing must then give right of at least 30, so a canvas that clips regardless of the option fails on 29.

For alignment I draw the short text "Hi" into a box of 100 by 36 pixels at (10, 2) on the same 120 by 40 surface. The offset from the origin matters, because with a box at (0, 0) a position computed without the box's own x and y would look right. The top-left drawing is checked against the box directly: its ink may not start before column 10 or row 2, and it must end within the measured width of the text.

The other drawings are compared with that top-left one. Right alignment should move the ink by the whole spare width, which is the box width minus the text width, and centring should move it by half of that. The vertical codes do the same with the spare height, using TextHeight for the line. Comparing shifts instead of absolute glyph positions means that I need not know how much blank space the font leaves around the letter H.

With a measured text width of 15, for instance, the spare width is 85. If the top-left ink begins in column 11, the right-aligned ink must begin between columns 94 and 98, and the centred ink must move by 42.5 give or take 2. A canvas that ignores HorzAlign gives a shift of 0 and fails both. Today nothing in the clipping test asks that question at all.

The tolerance of 2 pixels is deliberate. The engine canvas probably rounds or antialiases a line that starts at a fractional position, so the first inked column can differ slightly from the exact shift. Demanding equality would tie the test to glyph rasterising rather than to alignment. The tolerance helps only while the spare room is clearly larger, so the test first asserts that both spare sizes exceed 10 pixels. Even half of such a shift cannot then be mistaken for no shift.

The cases pair the codes so that the axes are also tested apart: centre with middle, right with bottom, right with top, and left with bottom. Mixing up the two axes would fail on the last two pairs. One more case passes 9 for both codes. The comments in TGlimmetTextFormat say that other values mean left and top, so this drawing must stay where the top-left one is.

The spare sizes come from the fixture's drawing_, while each picture is drawn by a new drawing canvas on the canvas that DrawCanvasScene supplies. Both should measure alike, because the drawing uses DejaVu Sans at size 14 and a scale of 1, which to my knowledge is also what the fixture sets up. I leave right-to-left text out, because how RightToLeft combines with HorzAlign is a separate question and the header does not answer it.

The rest is small. InkOf uses std::min and std::max, so the file needs the algorithm header, and the opening comment should mention alignment beside clipping. The name of the clipping test can stay, since the unclipped case is there to prove that the clip does the work. Only tests change, so no caller of the drawing canvas is affected.

@@ -1,9 +1,10 @@
 // The drawing canvas over the cairo canvas: the layout with real fonts and the canvas's own
 // line breaking, line ends of a multilingual corpus against python3-icu's break
-// opportunities, clipping on pixels, and shapes against rsvg-convert.
+// opportunities, clipping and alignment on pixels, and shapes against rsvg-convert.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,6 +33,28 @@
 // one call and then compares them with the byte offsets where the lines start. The shape test
 // draws no text and so does without the fixture.
 const std::string kEllipsisChar = "\xE2\x80\xA6";
+
+// The pixels of a 120 x 40 surface that are not fully transparent: how many there are, and the
+// first and last column and row with one. Without any ink, right and bottom stay at -1.
+struct TInk {
+    int count = 0;
+    int left = 120, right = -1;
+    int top = 40, bottom = -1;
+};
+
+TInk InkOf(cairo_surface_t* surface) {
+    TInk ink;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (scenetest::PixelAt(surface, x, y).alpha != 0) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
 
 class DrawingCanvasCairo : public ::testing::Test {
 protected:
@@ -113,6 +136,59 @@
             // size() - 3 and the whole text would have been lost.
             EXPECT_NE(last.find_first_not_of(' '), last.size() - 3) << "text kept before it";
         }
+    }
+}
+
+// A short line in a box with room to spare: alignment moves it by all of the spare room or by
+// half of it.
+TEST_F(DrawingCanvasCairo, AlignmentMovesTextByTheSpareRoom) {
+    // The box lies off the origin, so a position that leaves out the box's own shows.
+    const float boxX = 10, boxY = 2, boxWidth = 100, boxHeight = 36;
+    const float textWidth = drawing_.TextWidth("Hi");
+    const float spareWidth = boxWidth - textWidth;
+    const float spareHeight = boxHeight - drawing_.TextHeight();
+    // Half of the spare room has to stand out from the tolerance of 2 pixels below.
+    ASSERT_GT(spareWidth, 10);
+    ASSERT_GT(spareHeight, 10);
+    const auto inkAligned = [&](uint8_t horz, uint8_t vert) {
+        const auto surface = scenetest::DrawCanvasScene(
+            [&](TGlimmetCairoCanvas& canvas) {
+                TGlimmetDrawingCanvas drawing;
+                drawing.SetTarget(&canvas);
+                drawing.SetFont("DejaVu Sans", 14, kBlack, false);
+                TGlimmetTextFormat format = InitTextFormat();
+                format.HorzAlign = horz;
+                format.VertAlign = vert;
+                drawing.DrawText("Hi", format, boxX, boxY, boxWidth, boxHeight);
+            },
+            120, 40, 1);
+        return InkOf(surface.get());
+    };
+    const TInk topLeft = inkAligned(kHorzAlignLeft, kVertAlignTop);
+    ASSERT_GT(topLeft.count, 20);
+    EXPECT_GE(topLeft.left, boxX);
+    EXPECT_LE(topLeft.right, boxX + textWidth);
+    EXPECT_GE(topLeft.top, boxY);
+
+    struct Case {
+        const char* name;
+        uint8_t horz, vert;
+        float across, down;  // shares of the spare room
+    };
+    const std::vector<Case> cases = {
+        {"centre, middle", kHorzAlignCenter, kVertAlignCenter, 0.5f, 0.5f},
+        {"right, bottom", kHorzAlignRight, kVertAlignBottom, 1, 1},
+        {"right, top", kHorzAlignRight, kVertAlignTop, 1, 0},
+        {"left, bottom", kHorzAlignLeft, kVertAlignBottom, 0, 1},
+        {"unknown codes are left and top", 9, 9, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TInk ink = inkAligned(c.horz, c.vert);
+        ASSERT_GT(ink.count, 20);
+        // The 2 pixels absorb rounding and antialiasing of a line at a fractional position.
+        EXPECT_NEAR(ink.left - topLeft.left, c.across * spareWidth, 2);
+        EXPECT_NEAR(ink.top - topLeft.top, c.down * spareHeight, 2);
     }
 }
 
@@ -229,20 +305,14 @@
 }
 
 TEST_F(DrawingCanvasCairo, ClippedTextStaysInItsBoxAndZeroBoxesDrawNothing) {
-    // Counts the pixels that are not fully transparent, and apart from that those at or right of
-    // boxRight. The loops cover the whole 120 x 40 surface.
-    const auto inkOutside = [](cairo_surface_t* surface, int boxRight) {
-        int ink = 0, outside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (scenetest::PixelAt(surface, x, y).alpha != 0) {
-                    ++ink;
-                    if (x >= boxRight) ++outside;
-                }
-        return std::pair{ink, outside};
-    };
-    for (const float boxWidth : {0.0f, 30.0f}) {
-        SCOPED_TRACE(boxWidth);
+    struct Case {
+        float boxWidth;
+        uint8_t clip;
+    };
+    // The last case shows that the text does run over the edge, so that it is the clip which keeps
+    // it inside in the case before.
+    for (const Case& c : {Case{0, 1}, Case{30, 1}, Case{30, 0}}) {
+        SCOPED_TRACE("box width " + std::to_string(c.boxWidth) + ", clip " + std::to_string(c.clip));
         const auto surface = scenetest::DrawCanvasScene(
             [&](TGlimmetCairoCanvas& canvas) {
                 TGlimmetDrawingCanvas drawing;
@@ -252,19 +322,23 @@
                 // Wrapping would keep the text inside 30 pixels without any clipping. On one line
                 // it has to run over the edge.
                 format.WordWrap = 0;
-                const auto r = drawing.DrawText("Wide text, clipped", format, 0, 0, boxWidth, 40);
+                format.Clip = c.clip;
+                const auto r = drawing.DrawText("Wide text, clipped", format, 0, 0, c.boxWidth, 40);
                 // The layout is answered for the zero-width box too, though nothing is drawn.
                 EXPECT_EQ(r.LineCount, 1);
             },
             120, 40, 1);
-        // The edge stays at 30 in both runs. With no ink at all the outside count is 0 anyway, so
+        // The edge stays at 30 in all runs. With no ink at all the last column is -1 anyway, so
         // the lower bound of 20 below keeps an empty picture from passing as a clipped one.
-        const auto [ink, outside] = inkOutside(surface.get(), 30);
-        if (boxWidth == 0)
-            EXPECT_EQ(ink, 0);
+        const TInk ink = InkOf(surface.get());
+        if (c.boxWidth == 0)
+            EXPECT_EQ(ink.count, 0);
         else
-            EXPECT_GT(ink, 20);
-        EXPECT_EQ(outside, 0);
+            EXPECT_GT(ink.count, 20);
+        if (c.clip != 0)
+            EXPECT_LT(ink.right, 30);
+        else
+            EXPECT_GE(ink.right, 30);
     }
 }
 
